The Wayland window tests take the main window and the About dialog into full screen only once per run. A window that comes back from full screen slightly wrong, and then fails on the second visit, would pass unnoticed. Please cover leaving full screen and entering it again for both windows, with the window back at exactly its own size in between. Also cover an About dialog that is closed with its OK key while in full screen: it should be discarded, and the next About should open at its normal size and state, with its controls in place.

The state tests are data driven: `addStateRows` declares a `steps` column holding a list of `Qt::WindowStates`, and each test loops over that list. The only row, "full screen", holds the single step `Qt::WindowFullScreen`, so the loops run once. The structure is ready for sequences, but no sequence is ever given to it.

That matters because going in and out of full screen is where leftover state shows. A window that records its own size on the way in, or moves its client area when it is enlarged, can behave on the first visit and drift on the second. The second visit starts from whatever the first one left behind. A row with the steps full screen, no state, full screen exercises exactly that.

Adding the row alone would not be enough, because the check inside both loops is a lower bound. The main window's loop verifies that width and height are at least those of `normalSize`, and the dialog's loop does the same against `kAboutSize`. That is a sensible check for full screen, where the compositor decides the size, but it is too weak for a step that leaves full screen.

Take a window whose normal size is 400 by 250 and which comes back from full screen at 420 by 250. Under the present condition 420 >= 400 and 250 >= 250 both hold, so a middle step with `Qt::WindowNoState` would accept it. With an exact comparison for that step, 420 by 250 against 400 by 250 fails, which is the right answer. For a full-screen step of 1000 by 600 the lower bound holds as before, so nothing changes there.

Both loops need the same distinction, so I put it in one helper, `takeStep`, which takes the window, the states, its own size and the expected control places. It enters the states, compares the size exactly when the state is `Qt::WindowNoState`, uses the lower bound otherwise, and then compares the control places. The main window's extra check that its client area keeps `kClientSize` stays in its own loop, since the dialog's loop has no such check.

I considered writing the condition into each loop instead. That would be fewer moving parts, but the new dialog test needs the same step as well, and three copies of the rule could drift apart. I also considered a separate test for the second visit, but the `steps` column already exists for this, and one more row reaches both windows.

Qt Test has a trap here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. With one step that costs little, but with three steps the loop would go on asking the compositor for new states from a window already known to be wrong, and would probably wait for timeouts. So `takeStep` returns early when `QTest::currentTestFailed()` is true after `enterStates`, and its callers check the same thing before they continue. The report then ends close to the first real failure.

The order of the steps needs care. `enterStates` waits for a surface of another size, so two equal states in a row would give it nothing to wait for. The new row alternates, so every step does change the size. Each row should also end in full screen, because the tests click keys right after the loop and are meant to do so while the window is enlarged. I state that in a comment on `addStateRows` so that a later row keeps to it.

The second gap is the dialog that is closed while it is enlarged. `frmAbout` is documented as having an OK key that closes and discards it, and `Form1` holds it through a `QPointer`. The next About should therefore be a fresh dialog, with nothing inherited from the full-screen one. The new test opens the dialog, takes it into full screen with `takeStep`, clicks the key and waits until its own `QPointer` is null. It then triggers `mnuAbout` again and expects no window state, `kAboutSize`, and the same control places as the first dialog had.

Waiting for the pointer to become null is important. Discarding probably happens through a deferred delete, so the old dialog may still be a child of the main window right after the click, and `findChild` could return it. With `QTRY_VERIFY_WITH_TIMEOUT` the event loop gets to delete it first, and the second lookup can only find the new one. I also check that the main window is still visible at that point, since closing the dialog should not take it away.

I look up the key by type, as `findChild<QPushButton*>()`, because `cmdOK` is the only push button that `frmAbout` declares, and I would rather not rely on an object name I have not confirmed. The test verifies that the lookup succeeds before it clicks. This needs the `QPushButton` header, since a forward declaration is not enough to call `click()`.

I leave out having both windows in full screen at the same time. A surface that is fully covered may get its drawing handled differently by the compositor, and a test of that could fail for reasons that have nothing to do with these windows. One limit remains in the reports: a failure in the longer row names the row and the line in `takeStep`, but not which of the two full-screen steps it was. The opening comment of the tests describes what they cover, so it should mention the repeated full screen and the reopened dialog too.

@@ -2,8 +2,9 @@
 // one). A maximise or full-screen request goes through QWindow::setWindowStates, as the title bar
 // that Qt draws on Wayland sends it. A maximised window returns to its own size at once; in full
 // screen the compositor configures a larger surface, which the window must take while its client
-// area keeps its size and its controls their places. The main window closed under an open About
-// dialog leaves the dialog on screen.
+// area keeps its size and its controls their places, also when full screen is left and entered
+// again. An About dialog closed in full screen opens at its own size the next time. The main
+// window closed under an open About dialog leaves the dialog on screen.
 #include "Form1.h"
 #include "KeyClicks.h"
 #include "ProgramTestMain.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -52,11 +54,14 @@
     void mainWindowKeepsClientArea();
     void aboutDialogKeepsItsControls_data();
     void aboutDialogKeepsItsControls();
+    void aboutClosedInFullScreenReopensAtItsOwnSize();
     void maximisingChangesNothing();
     void closingMainWindowLeavesAboutOpen();
 
 private:
     void addStateRows();
+    void takeStep(QWidget* window, Qt::WindowStates states, const QSize& normalSize,
+                  const QMap<QString, QRect>& places);
     void enterStates(QWidget* window, Qt::WindowStates states);
 
     std::unique_ptr<Form1> window_;
@@ -77,7 +82,28 @@
 
 void WaylandWindowTest::addStateRows() {
     QTest::addColumn<QList<Qt::WindowStates>>("steps");
+    // Neighbouring steps differ, as each must change the window's size, and every row ends in full
+    // screen, where the tests go on to use the window before they leave it.
     QTest::newRow("full screen") << QList<Qt::WindowStates>{Qt::WindowFullScreen};
+    QTest::newRow("full screen twice") << QList<Qt::WindowStates>{
+        Qt::WindowFullScreen, Qt::WindowNoState, Qt::WindowFullScreen};
+}
+
+// Enters the states and checks the window there: at exactly its own size without a state, at least
+// as large in any other, and with its controls in their places. A check that fails here ends only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void WaylandWindowTest::takeStep(QWidget* window, Qt::WindowStates states, const QSize& normalSize,
+                                 const QMap<QString, QRect>& places) {
+    enterStates(window, states);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (states == Qt::WindowNoState) {
+        QCOMPARE(window->size(), normalSize);
+    } else {
+        QVERIFY(window->width() >= normalSize.width() && window->height() >= normalSize.height());
+    }
+    QCOMPARE(controlPlaces(window), places);
 }
 
 // Asks for the states and waits for the compositor's answer, a surface of another size. The
@@ -102,10 +128,11 @@
     QCOMPARE(client->size(), kClientSize);
 
     for (Qt::WindowStates states : steps) {
-        enterStates(window_.get(), states);
-        QVERIFY(window_->width() >= normalSize.width() && window_->height() >= normalSize.height());
+        takeStep(window_.get(), states, normalSize, places);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(client->size(), kClientSize);
-        QCOMPARE(controlPlaces(window_.get()), places);
     }
     test::clickKeys(*window_, QStringLiteral("1 + 2 ="));
     QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("3"));
@@ -130,15 +157,45 @@
     const QMap<QString, QRect> places = controlPlaces(about);
 
     for (Qt::WindowStates states : steps) {
-        enterStates(about, states);
-        QVERIFY(about->width() >= kAboutSize.width() && about->height() >= kAboutSize.height());
-        QCOMPARE(controlPlaces(about), places);
+        takeStep(about, states, kAboutSize, places);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // The main window stays usable under the enlarged dialog.
     test::clickKeys(*window_, QStringLiteral("1 + 2 ="));
     QCOMPARE(window_->state().display, "3");
 
     enterStates(about, Qt::WindowNoState);
+    QCOMPARE(about->size(), kAboutSize);
+    QCOMPARE(controlPlaces(about), places);
+}
+
+// The OK key discards a dialog that is in full screen, and the next one starts afresh.
+void WaylandWindowTest::aboutClosedInFullScreenReopensAtItsOwnSize() {
+    auto* mnuAbout = window_->findChild<QAction*>(QStringLiteral("mnuAbout"));
+    mnuAbout->trigger();
+    QPointer<frmAbout> about = window_->findChild<frmAbout*>();
+    QVERIFY(about != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QMap<QString, QRect> places = controlPlaces(about);
+    takeStep(about, Qt::WindowFullScreen, kAboutSize, places);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    auto* okKey = about->findChild<QPushButton*>();
+    QVERIFY(okKey != nullptr);
+    okKey->click();
+    // Until the old dialog is gone, the main window could still find it as its child.
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), kCompositorTimeoutMs);
+    QVERIFY(window_->isVisible());
+
+    mnuAbout->trigger();
+    about = window_->findChild<frmAbout*>();
+    QVERIFY(about != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->windowHandle()->windowStates(), Qt::WindowStates());
     QCOMPARE(about->size(), kAboutSize);
     QCOMPARE(controlPlaces(about), places);
 }
